`zevro-cli index --check` counts how many search indexes are missing, stale or damaged, but it never says which catalogs they belong to, although its help claims to report "which indexes" are in each state. With thousands of catalogs, a count of one stale index gives the user nothing to follow up.

Please add a `--list` option to `--check` that names each such catalog with its state, one per line and easy for a script to split, ahead of the usual summary. Used without `--check`, it should be refused with a usage error. Plain `--check` output must stay the same, and the help should describe both options correctly.

With `--check`, the command asks for the state of each catalog's index and feeds it into a switch that only increments `fresh`, `missing`, `stale` or `damaged`. At that point the code knows both the state and the catalog, since `entry` is the loop variable, but the name is dropped and only the "checked ... catalogs" line with the totals is printed. The help text says `--check` reports "which indexes" are in each state, which promises more than a set of totals delivers.

The smallest useful addition is to print the name where the state is already decided. I let each of the three unhealthy cases set a `word`, and after the switch a line is written if `list` is on and `word` is set. Computing the word inside the switch keeps the printed state and the incremented counter in the same case, so the lines and the totals cannot disagree. A separate function from state to text would need a second switch over the same values, and collecting names into vectors for grouped output would add storage only to change the order. The lines therefore come in the order in which the loop visits the catalogs.

For the format I put the state first, then a TAB, then `entry.nativeName`. The tool's convention is one record per line with TAB-separated fields, so this fits what scripts already expect from it. Putting the name last also means that a TAB inside a file name does not move the state field. I use `nativeName` rather than `fileName` because it is the name as the file system has it, already a `std::string`, and it is what a script needs to find the file. The summary stays last and contains no TAB, so a script can tell it apart from the records.

I make this a separate option instead of extending `--check` itself, because something may already read the single summary line of `--check`. Without `--list` the new condition is false for every catalog, and the stream receives exactly what it receives today. Fresh catalogs are not listed even with `--list`: in a large folder they would bury the few names that matter, and their number is in the summary anyway. A state that falls into `default` sets no word and gets no line, just as it gets no column.

The argument rules need one more check. `--list` describes the result of a check, so on its own or beside `--rebuild` it has no meaning, and silently ignoring it would leave the user waiting for names that never come. I test `list && !check` after the loop, so that `--list --check` and `--check --list` are both accepted, and before the `Session` is constructed, so that a refused call does no work. The test for `--rebuild` with `--check` stays ahead of it, so giving all three options still produces the existing message about those two.

Take a folder with three catalogs, where `_03CD_GAMES.cct` has no stored index, `_05HD_WORK.cct` has a stale one and the third is up to date. Today `index --check` prints only "checked 3 catalogs: 1 up to date, 1 missing, 1 stale, 0 damaged", and `index --check --list` is refused as an unknown option. With the new lines, the second call prints "missing", a TAB and `_03CD_GAMES.cct`, then "stale", a TAB and `_05HD_WORK.cct`, and then the same summary. `index --list` alone ends in the usage error "--list needs --check".

Several texts have to follow. The usage string shows `--list` nested inside `--check`, the message for stray arguments mentions it, and the help gains an entry for it. I also change the help for `--check` from "which" to "how many", because that is what the option gives by itself. The comments at the top and above `runIndex` describe the accepted arguments and the output, so they need the same update.

A test should pin down the exact lines for a missing and a stale index, with the summary after them, and that plain `--check` on the same folder prints the summary alone. It should also cover a folder where every index is fresh, in which case `--list` adds nothing, both argument orders, and the refusal of `--list` without `--check`. A damaged index deserves a case too, probably by overwriting the stored file with junk, though how that damage is reported for each catalog still has to be checked.

@@ -1,8 +1,12 @@
-// zevro-cli index [--rebuild] [--check]: the search indexes of every list
-// file of the catalog folder. Without options builds those that are missing
+// zevro-cli index [--rebuild] [--check [--list]]: the search indexes of every
+// list file of the catalog folder. Without options builds those that are missing
 // or out of date; --rebuild builds all of them afresh; --check only looks:
 //   indexed 12 catalogs: 3 built, 9 up to date
 //   checked 12 catalogs: 10 up to date, 1 missing, 1 stale, 0 damaged
+// With --list the check first names each catalog whose index is missing, stale
+// or damaged, the state and the list file separated by a TAB:
+//   missing<TAB>_03CD_GAMES.cct
+//   stale<TAB>_05HD_WORK.cct
 #include <ostream>
 
 #include "app/cli/Commands.h"
@@ -17,24 +21,29 @@
 constexpr const char* Name = "index";
 constexpr const char* Prefix = "zevro-cli: index: ";
 
-// Every argument must be --rebuild or --check, in any order; giving one twice is harmless. Without
-// --check the indexes are updated and a tally printed; with it each catalog's state is only
-// counted.
+// Every argument must be --rebuild, --check or --list, in any order; giving one twice is harmless.
+// Without --check the indexes are updated and a tally printed; with it each catalog's state is only
+// counted, and with --list as well the catalogs without a usable index are named before the tally.
 int runIndex(Context& context) {
   bool rebuild = false;
   bool check = false;
+  bool list = false;
   for (const std::string& arg : context.args) {
     if (arg == "--rebuild")
       rebuild = true;
     else if (arg == "--check")
       check = true;
+    else if (arg == "--list")
+      list = true;
     else if (isOption(arg))
       return usageError(context, Name, unknownOption(arg));
     else
-      return usageError(context, Name, "no arguments besides --rebuild and --check");
+      return usageError(context, Name, "no arguments besides --rebuild and --check (with --list)");
   }
-  // Checked after the loop so both argument orders are refused, before any Session is opened.
+  // Checked after the loop so that the order of the arguments does not matter, before any Session
+  // is opened.
   if (rebuild && check) return usageError(context, Name, "--rebuild and --check exclude each other");
+  if (list && !check) return usageError(context, Name, "--list needs --check");
 
   Session session(context, Prefix);
   const NativePath& catalogFolder = session.program.chooseCatalogFolder();
@@ -60,13 +69,16 @@
     // NoCatalog entries are skipped before counting and appear in no total.
     if (state == State::NoCatalog) continue;
     ++catalogs;
+    const char* word = nullptr;  // set for the states --list names
     switch (state) {
       case State::Fresh: ++fresh; break;
-      case State::Missing: ++missing; break;
-      case State::Stale: ++stale; break;
-      case State::Damaged: ++damaged; break;
+      case State::Missing: ++missing; word = "missing"; break;
+      case State::Stale: ++stale; word = "stale"; break;
+      case State::Damaged: ++damaged; word = "damaged"; break;
       default: break;
     }
+    // The name comes last, so that a TAB in it leaves the state field alone.
+    if (list && word) context.out << word << '\t' << entry.nativeName << '\n';
   }
   context.out << "checked " << catalogs << " catalogs: " << fresh << " up to date, " << missing << " missing, "
               << stale << " stale, " << damaged << " damaged\n";
@@ -84,8 +96,11 @@
     "\n"
     "Options:\n"
     "  --rebuild    build every index afresh\n"
-    "  --check      only report which indexes are up to date, missing, stale\n"
-    "               (the list file changed) or damaged\n"
+    "  --check      only report how many indexes are up to date, missing,\n"
+    "               stale (the list file changed) or damaged\n"
+    "  --list       with --check: first name each catalog whose index is\n"
+    "               missing, stale or damaged, one a line: the state, a TAB\n"
+    "               and the list file\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status:\n"
@@ -97,8 +112,8 @@
 
 // The usage line and summary shown in the command list, with runIndex and the help text.
 Command indexCommand() {
-  return {Name, "index [--rebuild] [--check]", "builds (--rebuild) or checks (--check) the catalogs' search indexes",
-          runIndex, Help};
+  return {Name, "index [--rebuild] [--check [--list]]",
+          "builds (--rebuild) or checks (--check) the catalogs' search indexes", runIndex, Help};
 }
 
 }  // namespace zevro::cli
